The device record tests leave much of the record's contract unchecked. Nothing pins which credentials and gateways a record may be created with, that each stored field is required, that a write replaces the old record completely, or what a failed write leaves behind. The carry-over check on a broken record accepts any failure and ignores what happens to the new record. Please cover these cases, along with the precedence of a missing or oversized file over a malformed caller address. Each refusal should be checked by its error kind, with a readable message when the kind is wrong.

The interface of the device record promises more than these tests hold it to. It gives a prefix and a maximum length for the credential, a fixed order for read failures, a distinction between Data and Storage when writing, and a rule for when a new record takes over a stored installation id. Several of those promises could break without a test noticing, and the record holds a credential and ties an installation to one gateway, so I want them pinned.

The weakest existing check is the last one in the carry-over test. It writes "{broken" to the file, calls carry_over_installation_id and expects only that the result is false. A Storage error would satisfy that as well as the Data error that an unparsable text should give. The check also says nothing about next, so an implementation that failed but had already altered the record would pass.

The helper that compares error kinds is awkward too. is takes a FeedbackError and a dummy object whose only purpose is its type, so every use has to build an empty Data, GatewayUrl or Storage. It also needs an error to look at, which is why each call is preceded by an ASSERT_FALSE on the result. Since I am about to add many more checks of this sort, writing that pair each time would bury the cases.

I therefore replace it with failed_with, a template that takes the variant as an explicit type argument and the whole std::expected as its parameter. It returns a gtest AssertionResult, so a success reports "it succeeded" and a wrong kind reports the text of the error that came instead. Because the value type is deduced, the same helper serves reads, creation and the functions that return std::expected of void. The name has to be written ::testing::AssertionResult, because plain testing inside this namespace means the project's own support namespace, the one TempDir comes from.

The three existing uses of is move to the new helper without becoming weaker, because failed_with itself rejects a success. One behaviour differs: ASSERT_FALSE ended the test at the first unexpected success, while EXPECT_TRUE lets it go on. For the loop over unreadable texts that is an advantage, since all the texts are tried and the failing one is still named in the message.

For the size cap, the present test uses valid JSON of 4097 bytes, which shows that size alone makes a file foreign but not when the size is examined. I add a file of 4097 'x' characters, read with "::" as the caller's address. Three things are wrong at once there: the size, the text and the address. The documented order makes ScopeMismatch the answer. The same text at 4096 bytes is within the cap, so it must give Data, even though the address is still malformed.

The same idea applies to the missing file. At present the missing case is read with a valid address, and its text is compared. Reading the empty folder with "::" must still give EnrollmentRequired, because the absence of a file comes first. I also check that the tolerant read reports GatewayUrl once a readable record is in place. It turns only a missing enrolment and a scope mismatch into no record, so a malformed address has to reach the caller.

Creation gets its own test. The prefix "ostrdev_1_" is 10 bytes long, so 246 further characters make a credential of exactly 256 bytes, which is accepted, and 247 make 257, which is EnrollmentRequired. I write the numbers out instead of using the header's constant, because a test built on the constant would follow an accidental change of it. An empty credential, one without the prefix, one with a 2 in place of the 1, and one where the prefix is not at the start are refused in the same way.

In the same test "::" gives GatewayUrl, while a plain HTTP address for a remote host and an address with a user name give ScopeMismatch. Each of those calls uses a well-formed credential, and each bad credential is paired with a good gateway. I do this deliberately: the interface does not say which check comes first when both are wrong, so the tests should not settle that question by accident.

For the stored fields I build the JSON with to_json and confirm first that it reads, so that a later refusal can be blamed on the one change made to it. Then I go through its keys, remove one at a time, and afterwards put the number 1 in its place. Both forms must be Data. Taking the keys from the value itself avoids a second list of names, and the check for a size of 5 makes sure that the loop is not running over an empty object. If a sixth field is introduced, that check fails and asks for a decision.

Writing needs both the good and the bad outcomes. I first store a record with a longer device name and then a shorter one, so a writer that overwrote the file without truncating it would leave a tail behind and the read would fail. Next I append the byte 0xff to a credential. That byte never occurs in UTF-8, so the record cannot be encoded, and the write must give Data while the previous record still reads back equal.

The Storage case for writing uses a regular file where the folder would have to be. I prefer that to taking away permissions, because a permission check does not hold for a process running as root, whereas a file can never serve as a folder. The test also reads that file afterwards and expects its content "kept", so a writer that cleared the obstacle away would be caught.

Carry-over then gets sharper checks. With "{broken" in the file, the present line passes for any failure; the new lines require Data and require next to equal the record it was copied from. A further test covers an empty folder, where the call succeeds, the minted id stays and no file appears. It also covers a 4097-byte record with the same gateway, device and consumer, which counts as foreign and so must not hand over its id. Finally, a directory named "device.json" gives Storage and again leaves next unchanged.

I leave out what the interface does not state clearly, such as whether a credential is validated again when a stored record is read. No production code needs to change for any of this. The opening comment should name the wider coverage, and the file should include the standard headers for std::expected and std::holds_alternative directly, since the helper relies on both.

@@ -1,12 +1,15 @@
-// The device record "device.json": its size cap, the gateway origin it belongs to, the order of
-// its read failures and the installation id it carries over.
+// The device record "device.json": what it may be created with, its size cap, the gateway origin
+// it belongs to, its required fields, the order of its read failures, how a write replaces it and
+// the installation id it carries over.
 #include "feedback/enrol.hpp"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <variant>
 
 #include "support/temp_dir.hpp"
 
@@ -34,8 +37,14 @@
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
-// The second argument serves only for its type; the contents of the error are not compared.
-bool is(const FeedbackError& error, auto kind) { return std::holds_alternative<decltype(kind)>(error.kind); }
+// Whether `result` failed with the error variant Kind, whose contents are not compared. When it
+// did not, the message tells what came instead.
+template <class Kind, class T>
+::testing::AssertionResult failed_with(const std::expected<T, FeedbackError>& result) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    if (std::holds_alternative<Kind>(result.error().kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << result.error().text();
+}
 
 TEST(DeviceRecord, AFileOf4096BytesIsReadAndOneOf4097CountsAsForeign) {
     const testing::TempDir dir;
@@ -55,6 +64,13 @@
     // An outer success holding an empty optional: the tolerant read treats a foreign record like
     // having none.
     EXPECT_FALSE(*tolerated);
+
+    // The size is judged before the text, which is not JSON here, and before the caller's
+    // malformed address. Within the cap the text comes next.
+    testing::write_file(dir / "device.json", std::string(4097, 'x'));
+    EXPECT_TRUE(failed_with<FeedbackError::ScopeMismatch>(read_enrollment(dir.path(), "::")));
+    testing::write_file(dir / "device.json", std::string(4096, 'x'));
+    EXPECT_TRUE(failed_with<FeedbackError::Data>(read_enrollment(dir.path(), "::")));
 }
 
 TEST(DeviceRecord, AnHttpsRecordMatchesItsOriginWrittenAnyWayButNotPlainHttp) {
@@ -88,6 +104,8 @@
     const auto missing = read_enrollment(dir.path(), "https://gw.example.com");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "device enrollment is required");
+    // The missing file comes before the caller's malformed address.
+    EXPECT_TRUE(failed_with<FeedbackError::EnrollmentRequired>(read_enrollment(dir.path(), "::")));
     // value() also checks that a missing file is not an error here, just an empty result.
     EXPECT_FALSE(try_read_enrollment(dir.path(), "https://gw.example.com").value());
 
@@ -100,16 +118,16 @@
         // without most of its fields.
         testing::write_file(dir / "device.json", text);
         const auto invalid = try_read_enrollment(dir.path(), "http://gw.example.com");
-        ASSERT_FALSE(invalid) << text;
-        EXPECT_TRUE(is(invalid.error(), FeedbackError::Data{})) << invalid.error().text();
+        EXPECT_TRUE(failed_with<FeedbackError::Data>(invalid)) << text;
     }
 
     ASSERT_TRUE(write_enrollment(device_record("https://gw.example.com"), dir.path()));
     // With a readable record in place, the caller's own malformed address becomes the error
     // reported.
     const auto unparsable = read_enrollment(dir.path(), "::");
-    ASSERT_FALSE(unparsable);
-    EXPECT_TRUE(is(unparsable.error(), FeedbackError::GatewayUrl{})) << unparsable.error().text();
+    EXPECT_TRUE(failed_with<FeedbackError::GatewayUrl>(unparsable));
+    // The tolerant read hides a foreign record, but not this.
+    EXPECT_TRUE(failed_with<FeedbackError::GatewayUrl>(try_read_enrollment(dir.path(), "::")));
 
     // The file has to go first, since a directory cannot be created over it. A directory of that
     // name exists but cannot be read as a file, which is a storage error and not a missing
@@ -117,8 +135,50 @@
     fs::remove(dir / "device.json");
     fs::create_directory(dir / "device.json");
     const auto folder = try_read_enrollment(dir.path(), "https://gw.example.com");
-    ASSERT_FALSE(folder);
-    EXPECT_TRUE(is(folder.error(), FeedbackError::Storage{})) << folder.error().text();
+    EXPECT_TRUE(failed_with<FeedbackError::Storage>(folder));
+}
+
+TEST(DeviceRecord, EachFieldIsRequiredAndMustBeText) {
+    const testing::TempDir dir;
+    json::Value full;
+    to_json(full, device_record("https://gw.example.com"));
+    ASSERT_EQ(full.size(), 5u);
+    // The complete record reads, so each refusal below is due to the one field changed.
+    testing::write_file(dir / "device.json", full.dump());
+    ASSERT_TRUE(read_enrollment(dir.path(), "https://gw.example.com"));
+    for (const auto& [key, value] : full.items()) {
+        auto without = full;
+        without.erase(key);
+        testing::write_file(dir / "device.json", without.dump());
+        EXPECT_TRUE(failed_with<FeedbackError::Data>(read_enrollment(dir.path(), "https://gw.example.com"))) << key;
+        auto number = full;
+        number[key] = 1;
+        testing::write_file(dir / "device.json", number.dump());
+        EXPECT_TRUE(failed_with<FeedbackError::Data>(read_enrollment(dir.path(), "https://gw.example.com"))) << key;
+    }
+}
+
+TEST(DeviceRecord, IsCreatedOnlyForAnAcceptedGatewayAndCredential) {
+    const auto create = [](const std::string& gateway, const std::string& credential) {
+        return Enrollment::create(gateway, identifiers::DeviceId::parse("device-1").value(),
+                                  identifiers::UserId::parse("consumer-1").value(), credential);
+    };
+    // The prefix counts towards the 256 bytes a credential may have.
+    const std::string prefix = "ostrdev_1_";
+    const auto longest = create("https://gw.example.com", prefix + std::string(256 - prefix.size(), 'c'));
+    ASSERT_TRUE(longest) << longest.error().text();
+    EXPECT_EQ(longest->credential.size(), 256u);
+    const auto too_long = create("https://gw.example.com", prefix + std::string(257 - prefix.size(), 'c'));
+    EXPECT_TRUE(failed_with<FeedbackError::EnrollmentRequired>(too_long));
+    // Empty, without the prefix, with another number in it, and with the prefix not at the start.
+    for (const auto* credential : {"", "c", "ostrdev_2_c", "xostrdev_1_c"}) {
+        EXPECT_TRUE(failed_with<FeedbackError::EnrollmentRequired>(create("https://gw.example.com", credential)))
+            << credential;
+    }
+    EXPECT_TRUE(failed_with<FeedbackError::GatewayUrl>(create("::", "ostrdev_1_c")));
+    for (const auto* gateway : {"http://gw.example.com", "https://user@gw.example.com"}) {
+        EXPECT_TRUE(failed_with<FeedbackError::ScopeMismatch>(create(gateway, "ostrdev_1_c"))) << gateway;
+    }
 }
 
 TEST(DeviceRecord, IsWrittenCompactAndPrivateInAFolderItCreates) {
@@ -139,6 +199,26 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     // Equality covers the installation id, so reading must not mint a new one.
     EXPECT_EQ(read_enrollment(dir / "feedback", "https://gw.example.com").value(), record);
+}
+
+TEST(DeviceRecord, AWriteReplacesTheOldRecordAndAFailedOneLeavesIt) {
+    const testing::TempDir dir;
+    // The longer record comes first, so that overwriting it without truncation would leave a tail.
+    ASSERT_TRUE(write_enrollment(device_record("https://gw.example.com", "device-with-a-longer-name"), dir.path()));
+    const auto current = device_record("https://gw.example.com");
+    ASSERT_TRUE(write_enrollment(current, dir.path()));
+    EXPECT_EQ(read_enrollment(dir.path(), "https://gw.example.com").value(), current);
+
+    // The byte 0xff never occurs in UTF-8, so this record cannot be encoded.
+    auto unencodable = device_record("https://gw.example.com");
+    unencodable.credential += '\xff';
+    EXPECT_TRUE(failed_with<FeedbackError::Data>(write_enrollment(unencodable, dir.path())));
+    EXPECT_EQ(read_enrollment(dir.path(), "https://gw.example.com").value(), current);
+
+    // A regular file stands where the folder would have to be.
+    testing::write_file(dir / "taken", "kept");
+    EXPECT_TRUE(failed_with<FeedbackError::Storage>(write_enrollment(current, dir / "taken")));
+    EXPECT_EQ(testing::read_file(dir / "taken"), "kept");
 }
 
 TEST(DeviceRecord, TheSameDeviceAndConsumerKeepTheInstallationId) {
@@ -170,8 +250,30 @@
     // An unreadable record is an error, so the caller learns of it and does not carry on silently
     // with a new id.
     testing::write_file(dir / "device.json", "{broken");
-    auto next = device_record("https://gw.example.com");
-    EXPECT_FALSE(carry_over_installation_id(dir.path(), next));
+    const auto minted = device_record("https://gw.example.com");
+    auto next = minted;
+    EXPECT_TRUE(failed_with<FeedbackError::Data>(carry_over_installation_id(dir.path(), next)));
+    EXPECT_EQ(next, minted);
+}
+
+TEST(DeviceRecord, WithoutAUsableRecordTheMintedInstallationIdStays) {
+    const testing::TempDir dir;
+    const auto minted = device_record("https://gw.example.com");
+    auto next = minted;
+    EXPECT_TRUE(carry_over_installation_id(dir.path(), next));
+    EXPECT_EQ(next, minted);
+    EXPECT_FALSE(fs::exists(dir / "device.json"));
+
+    // The same gateway, device and consumer, but over the size cap and therefore foreign.
+    testing::write_file(dir / "device.json", record_text_of_size(4097));
+    EXPECT_TRUE(carry_over_installation_id(dir.path(), next));
+    EXPECT_EQ(next, minted);
+
+    // A directory of that name is a storage error, which is passed on.
+    fs::remove(dir / "device.json");
+    fs::create_directory(dir / "device.json");
+    EXPECT_TRUE(failed_with<FeedbackError::Storage>(carry_over_installation_id(dir.path(), next)));
+    EXPECT_EQ(next, minted);
 }
 
 }  // namespace
